The like-reread figure re-reads under two LIKE conditions, but its row count check covers just the one that ran last. A wrong count under the other still goes into the figure. Check both conditions against the bare fetch, and name the failing condition in the error.

In the like-reread figure the runs alternate between the TITLE and the SATUEITI condition, and both feed the same medians. The measured side keeps a record count per condition in `rows`, but the baseline side writes a single `bareRows`, which each run overwrites. By the time `expect` runs, `bareRows` and `ds.recordCount()` both describe the final run, so the other condition's re-read is never compared with anything. Its count still appears in the detail as if it were verified.

Take five runs: runs 0, 2 and 4 use TITLE, and runs 1 and 3 use SATUEITI. Suppose the dataset and the bare fetch both give 120 rows for TITLE, but for SATUEITI the dataset holds 75 rows while the bare fetch returns 80. The present check compares 120 with 120 and passes, and the detail reports 75. With one bare count per condition, the comparison of 75 with 80 fails and the message names the SATUEITI condition. If both conditions agree, the figure comes out as it does today.

I make `bareRows` a list indexed the same way as `rows`, and compare the two lists after the timing. Calling `expect` inside the measured lambda is not an option, because the measured side runs first and the bare count for that run does not exist yet. The list element is picked before the timer starts, so the timed part remains the fetch and one integer assignment. In the message the condition is the last argument, so its percent signs never pass through a later `arg` call.

The warm-up run is number -1, and `-1 % 2` is not 0, so it fills the SATUEITI slot on both sides, and run 0 fills the TITLE slot. Even a single run therefore leaves both slots filled. Each slot keeps the last run under its condition, so this compares one pair per condition rather than every run. A test should make the counts differ under the condition that does not run last, and expect an error naming it.

@@ -148,15 +148,16 @@
     ds.setCondition(conditions[0]);
     ds.setFiltered(true);
     // rows holds the record count last seen under each condition, indexed like conditionOf; the
-    // detail reports both.
+    // detail reports both. bareRows holds the bare fetch's counts in the same order.
     QList<int> rows(2, 0);
-    int bareRows = 0;
+    QList<int> bareRows(2, 0);
     const PairedTimes t = timeAlternately(
         runs,
-        [&](int) {
+        [&](int run) {
             // The measured side of the same run has just set the condition.
             const QString sql = ds.selectSql();
-            return timeMs([&] { bareRows = bareFetch(*module.IBTranTavolin, sql); });
+            int& fetched = bareRows[run % 2 == 0 ? 0 : 1];
+            return timeMs([&] { fetched = bareFetch(*module.IBTranTavolin, sql); });
         },
         [&](int run) {
             const double ms = timeMs([&] { ds.setCondition(conditionOf(run)); });
@@ -164,11 +165,14 @@
             rows[run % 2 == 0 ? 0 : 1] = ds.recordCount();
             return ms;
         });
-    // Only the final run's state is compared; the bare side of that run fetched the same SQL.
-    expect(ds.recordCount() == bareRows,
-        QStringLiteral("like-reread: the dataset holds %1 rows, the bare fetch %2")
-            .arg(ds.recordCount())
-            .arg(bareRows));
+    // The last run under each condition is compared; its bare side fetched the same SQL. The
+    // condition is the last argument because it contains percent signs itself.
+    for (int i = 0; i < 2; ++i)
+        expect(rows[i] == bareRows[i],
+            QStringLiteral("like-reread: the dataset holds %1 rows, the bare fetch %2, under %3")
+                .arg(rows[i])
+                .arg(bareRows[i])
+                .arg(conditions[i]));
     // These two lines put the dataset back to unfiltered with no condition, as the other figures
     // expect to find it.
     ds.setFiltered(false);
